The fault tests that change the process environment do not leave it as they found it. Proxy variables are unset afterwards even if the machine had them set, and a missing PATH comes back as an empty one. The machine's own proxy exceptions also stay active, so the checks that a proxy saw nothing can pass although the proxy was never in use. Tests that change these variables should restore the previous state, unset included. The proxy tests should ignore the machine's own plain HTTP proxy settings, and a check for an untouched proxy should also show that the proxy was reachable.

Five tests change the process environment by hand. One replaces PATH to hide an installed caddy command, and four point `http_proxy`, and in places other variables, at a `FakeAdmin` that plays the proxy. Each then undoes its own change with a direct call to `setenv` or `unsetenv`. These calls are written separately in every test, and they do not agree on what undoing means. The environment belongs to the whole process, so anything left behind also affects whatever runs next in that process.

The proxy tests never read the old value. They call `setenv("http_proxy", ...)` and later `unsetenv("http_proxy")`, which clears the variable but does not restore it. If the machine has `http_proxy` set to `http://10.0.0.5:3128`, the variable is simply gone after the first of these tests. With the new code, the same run ends that test with `http://10.0.0.5:3128` in place again.

The PATH test does save the old value, but it stores it as `old ? old : ""`. A PATH that was not set is therefore written back as an empty string, which is a different state. Its comment also explains that the restoring call must stand before the assertions, because a failing `ASSERT` returns at once. That makes correctness depend on where one line stands, and a later rearrangement could break it without any test noticing.

The second weakness is in what the proxy tests prove. The unix socket test, the loopback test and the user information test all finish with `EXPECT_TRUE(proxy.requests().empty())`. That list is also empty when libcurl would not have used the proxy for any host. If the machine has `no_proxy` set to `*`, libcurl bypasses the proxy everywhere. The check then passes without saying anything about the client.

The test that goes through many host spellings suffers in the opposite way. It compares `viaProxy` with `!c.direct`, so a case that expects the proxy needs the proxy to be in play. With `no_proxy` set to `*` on the machine, such a case sees no new request and fails, although the client is right. Its result should not depend on the shell from which the tests are started.

I solve the restoring with a small scope guard, `ScopedEnvironment`. Its `set` and `unset` first save what the variable held, and the destructor puts that back. C++ runs the destructor on every way out of the scope, including the early return of a failing `ASSERT`, so the position of the assertions no longer matters. The alternative is to add a saved value to each test, but that would repeat the PATH pattern four more times and keep its dependence on order.

The saved value is a `std::optional<std::string>`, so an unset variable and an empty one stay distinct. For an unset PATH, the guard stores `std::nullopt` and calls `unsetenv` at the end, where the present code leaves an empty string. A PATH of `/usr/bin` comes back as `/usr/bin` under both.

A variable can be changed twice through one guard. The proxy setup first unsets `http_proxy` and then sets it, so the second change must not save the intermediate state as the old one. `std::map::emplace` does nothing when the key already exists, which means that the first saved value stays. The guard is not copyable, because two guards that restore the same variables would interfere with each other.

For the proxy itself I add `useProxy`. It unsets `http_proxy`, `HTTP_PROXY`, `all_proxy`, `ALL_PROXY`, `no_proxy` and `NO_PROXY`, and then sets the one variable the test names. Clearing the exceptions deals with the `no_proxy` case. Clearing the other names matters because libcurl takes `http_proxy` before `all_proxy`, so a leftover value could hide the variable under test. I leave `https_proxy` alone, since these tests call plain HTTP addresses or a socket.

The loopback test sets both spellings today, `http_proxy` and `HTTP_PROXY`, and its comment gives the reason. I keep that by calling `useProxy` for the lower-case name and then setting the upper-case one through the same guard. The test therefore still runs under the same two variables, and both are restored together.

Clean variables remove the known causes of a silent pass, but I also want the tests to show that the proxy works. `expectProxyInPlay` reads the configuration of `admin.test:2019`, a name that is not the local machine, and expects the proxy's request count to rise. It must run after the emptiness check, because it adds a request itself. I compare with greater than and not with exactly one more, because `CaddyClient` may send an unanswered GET a second time, and the number of tries is not the point here.

In the user information test, the proxy has no scripted answer at present. I script one for `GET /config/`, as the unix socket and loopback tests do, so that the control read does not depend on how `FakeAdmin` treats an unknown path. The script also means that a request which strayed to the proxy would find a valid answer there. The check that both servers saw nothing stays as it is and runs before the control.

The guard is declared after the fake servers in each test, so it restores the environment before they shut down. In the test over many host spellings, the guard lives inside the loop over the two variables. The `http_proxy` round is therefore fully undone before the `all_proxy` round begins, which the explicit `unsetenv(variable)` did until now. That test gets no extra control, because its cases already include ones that must reach the proxy.

Every existing expectation keeps its text and its strictness. The only new expectation is the control in the three tests that check for an untouched proxy. It should hold with the client as it stands, since a host that is not local is meant to go through the proxy. To verify the change, I would run the tests once in a clean shell and once with `http_proxy` and `no_proxy=*` exported, and expect the same result both times. I would also set PATH through a guard while it is unset and confirm that `std::getenv` gives a null pointer after the scope ends.

@@ -26,8 +26,66 @@
 // at scripted servers on the loopback address. Table tests start a new server for each case where
 // the recorded requests are counted, make the call, then compare the result and the requests seen.
 // RawAdmin plays raw bytes and closed connections, TlsServer with TlsFixture covers https, and
-// MCPServer runs show the reply a tool's caller gets. Proxy variables live in the process
-// environment, which later tests share, so each test that sets them clears them again.
+// MCPServer runs show the reply a tool's caller gets. PATH and the proxy variables live in the
+// process environment, which later tests share, so tests change them through ScopedEnvironment.
+
+// Changes environment variables for one scope. The destructor puts back what each of them held
+// before its first change here, and unsets those that were not set.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, old] : saved_) {
+      if (old)
+        setenv(name.c_str(), old->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    save(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    save(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // emplace leaves an entry that exists as it is, so a second change of the same variable does not
+  // replace the value to be put back.
+  void save(const std::string& name) {
+    const char* old = std::getenv(name.c_str());
+    saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Names `proxy` in `variable` and clears the other proxy settings for plain HTTP: libcurl takes
+// http_proxy before all_proxy, and a no_proxy of the machine running the tests could keep every
+// request away from the proxy.
+void useProxy(ScopedEnvironment& env, const char* variable,
+              const FakeAdmin& proxy) {
+  for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY",
+                           "no_proxy", "NO_PROXY"})
+    env.unset(name);
+  env.set(variable, "http://" + proxy.host());
+}
+
+// The control for "the proxy saw nothing": a host that is not the local machine does reach it.
+// Call it after that check, since it adds a request of its own.
+void expectProxyInPlay(FakeAdmin& proxy) {
+  std::size_t before = proxy.requests().size();
+  Result<Snapshot> r =
+      NewCaddyClient("admin.test:2019", std::chrono::milliseconds(2000))
+          .GetConfig();
+  EXPECT_GT(proxy.requests().size(), before) << (r.ok() ? "" : r.error());
+}
+
 CaddyClient clientFor(
     const FakeAdmin& admin,
     std::chrono::milliseconds timeout = std::chrono::milliseconds(2000)) {
@@ -328,14 +386,10 @@
 TEST(ClientFaults, ValidateWithoutEndpointOrCommand) {
   FakeAdmin admin;
   admin.on("POST", "/validate", {404, "404 page not found\n"});
-  const char* old = std::getenv("PATH");
-  std::string saved = old ? old : "";
+  ScopedEnvironment env;
   // A folder that does not exist hides any caddy installed on the machine running the tests.
-  setenv("PATH", "/nonexistent", 1);
+  env.set("PATH", "/nonexistent");
   Status s = clientFor(admin).ValidateConfig(json::Value());
-  // Put back before the assertions, because a failing ASSERT returns from the test at once and
-  // would leave the bad PATH to later tests.
-  setenv("PATH", saved.c_str(), 1);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(),
             "validation is not possible: the admin API has no /validate "
@@ -417,14 +471,13 @@
   // read succeed as well as being recorded.
   FakeAdmin proxy;
   proxy.on("GET", "/config/", {200, "{\"via\":\"proxy\"}"});
-  setenv("http_proxy", ("http://" + proxy.host()).c_str(), 1);
+  ScopedEnvironment env;
+  useProxy(env, "http_proxy", proxy);
   Result<Snapshot> r =
       NewCaddyClient("unix//nonexistent/admin.sock").GetConfig();
-  // Cleared before the checks, so the variable is gone even if a later ASSERT in its place returns
-  // early.
-  unsetenv("http_proxy");
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(proxy.requests().empty());
+  expectProxyInPlay(proxy);
 }
 
 // Both servers answer the same path with different bodies, so the value read tells which one was
@@ -433,16 +486,16 @@
   FakeAdmin admin, proxy;
   admin.on("GET", "/config/", {200, "{}"});
   proxy.on("GET", "/config/", {200, "{\"via\":\"proxy\"}"});
-  setenv("http_proxy", ("http://" + proxy.host()).c_str(), 1);
+  ScopedEnvironment env;
+  useProxy(env, "http_proxy", proxy);
   // libcurl heeds only the lower-case name for plain HTTP; setting both covers any other reader of
   // the environment.
-  setenv("HTTP_PROXY", ("http://" + proxy.host()).c_str(), 1);
+  env.set("HTTP_PROXY", "http://" + proxy.host());
   Result<Snapshot> r = clientFor(admin).GetConfig();
-  unsetenv("http_proxy");
-  unsetenv("HTTP_PROXY");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(json::toCompact(r->value), "{}");
   EXPECT_TRUE(proxy.requests().empty());
+  expectProxyInPlay(proxy);
 }
 
 TEST(ClientFaults, AnswerOverTheCapEndsTheExchange) {
@@ -942,9 +995,11 @@
 TEST(ClientFaults, UserInformationInTheHostIsRefusedAtEveryCall) {
   FakeAdmin admin, proxy;
   admin.on("GET", "/config/", {200, "{}"});
+  proxy.on("GET", "/config/", {200, "{\"via\":\"proxy\"}"});
   // Set so that a request leaving through a proxy would be recorded too, not only one sent
   // straight to the admin address.
-  setenv("http_proxy", ("http://" + proxy.host()).c_str(), 1);
+  ScopedEnvironment env;
+  useProxy(env, "http_proxy", proxy);
   // The three forms are a name with a password, an empty name before "@", and the same secret
   // behind a scheme; the bare "@" shows that the sign alone is enough for the refusal.
   const std::string hosts[] = {"user:s3cret@" + admin.host(),
@@ -969,9 +1024,9 @@
                              "2,\"jsonrpc\":\"2.0\"}\n");
     EXPECT_EQ(out.str().find("s3cret"), std::string::npos);
   }
-  unsetenv("http_proxy");
   EXPECT_TRUE(admin.requests().empty());
   EXPECT_TRUE(proxy.requests().empty());
+  expectProxyInPlay(proxy);
 }
 
 // Every spelling of the local machine libcurl takes goes direct, with the
@@ -1014,7 +1069,8 @@
   // all_proxy is libcurl's fallback for any scheme, so bypassing http_proxy alone would not be
   // enough.
   for (const char* variable : {"http_proxy", "all_proxy"}) {
-    setenv(variable, ("http://" + proxy.host()).c_str(), 1);
+    ScopedEnvironment env;
+    useProxy(env, variable, proxy);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(variable) + " " + c.host);
       // The proxy's list grows over the whole test, so a case is judged by whether the count rose
@@ -1025,7 +1081,6 @@
       bool viaProxy = proxy.requests().size() > before;
       EXPECT_EQ(viaProxy, !c.direct) << (r.ok() ? "" : r.error());
     }
-    unsetenv(variable);
   }
 }
 
